default_sweep_lines_sit_two_steps_apart checks six steps of motion, but it first pays for a full homing turn. The firmware sleeps through every step pulse in real time, so that turn costs at least 0.92 s and takes up nearly all of the test. homing_test already covers the turn itself. The sweep test should begin from the scan's start position without turning the motor there, and it should fail if a homing turn creeps back in. No check may be lost: moving on to a scan line directly after real homing must stay covered, and so must the homed position.

The cost here is sleeping, not computing. The firmware drives the step pin and calls wait for each half-period, and wait sleeps the calling thread for at least the time asked. The fastest half-period the firmware uses is 450 us, so one step takes at least 900 us. What matters for the run time of a test is therefore the number of steps it makes, and a full turn in mode 0 is 1024 of them.

default_sweep_lines_sit_two_steps_apart calls init_position with a start angle of 0 before it looks at anything. That makes 1024 steps towards the end stop and one step out, 1025 in all, or at least 0.9225 s. The three line moves it actually checks make two steps each, so six steps or about 5.4 ms. More than 99 percent of the test's pulses are preparation.

The preparation also repeats something that is tested next door. homing_test runs the same init_position call from several motor angles and expects the step runs {1, 1024} and {0, 1}, no missed step, the right number of blocked ones, and a motor that stands one step out. The sweep test learns nothing new about homing. It only needs the state that homing leaves behind.

That state can be set directly. rp_sim_set_motor_angle places the simulated shaft, and homing_test already uses it to choose where homing starts. I want a small fixture function that sets mode 0, enables the driver and places the motor at motor.step_angle. The order matters, because step_angle only holds the mode 0 value once set_mode has run. One step is 0.3515625 degrees, which is exactly 16 of the 16384 units in a turn, so placing the motor loses nothing to rounding.

A shortcut like this is only sound if the placed state and the homed state cannot drift apart. I therefore put the description of the start into one shared function that both tests call: 16 units, one step, 0.3515625 degrees, end stop open, and the enable pin high. Mode, step and direction pins belong to it as well. homing_test keeps its own checks on missed and blocked steps, because those describe the turn and not the position. If homing ever ends elsewhere, the shared expectations fail there, and whoever changes them sees the sweep test fail until the placement follows.

There is one thing the present sweep test does cover that neither half would cover alone, namely a line move that follows real homing on the same motor. I keep that by letting homing_test go on with the first line of a sweep. The default line angle of 60 / 63 degrees is cut to two steps, so the motor has to stand at step 3 with nothing missed. This adds two steps, about 1.8 ms, to each homing case, and it covers the transition from every start angle instead of only the one the board has after a reset.

I considered other ways to save the time. Holding the board's clock with rp_sim_hold_clock does not help, since wait sleeps the real thread regardless, and step pulses on a clock that stands still would probably count as too short. Switching off the call record would save some string formatting per pin write, but that is small next to a sleep of 450 us, and it may also thin out a trace that somebody is using for debugging. Dropping homing cases would save more, but it would lose checks, so each of them keeps its full turn.

The saving should also stay in place. A limit on elapsed time would be fragile on a busy machine, because sleeps may run late. The simulator's list of step runs gives an exact measure instead. After the three line moves, the sweep test can expect the single run {0, 6}. The moves all go in direction 0, so they form one run, and a homing turn put back in front would show up as a run of 1024 steps in direction 1.

To take the sweep test by numbers: today the motor goes from the reset position to step 1 over 1025 pulses, then to steps 3, 5 and 7, which makes 1031 pulses and at least 0.928 s. With the placed start it stands at step 1 immediately and reaches the same 3, 5 and 7 with six pulses, at least 5.4 ms. The written-back angle of 0.703125 and the speed are still checked as before.

The comments need to follow. The fixture's comment says that a test which expects steps has to enable the driver itself, and that no longer holds for a test that uses the placement. I also want the homing section to state what a turn costs, so that the next person who needs a homed motor knows why the shortcut exists.

@@ -22,7 +22,8 @@
 
 // Every test gets a freshly reset board and a motor that is initialised but still disabled. A test
 // that expects steps has to call enable_stepper itself, and it picks its mode with set_mode first
-// or lets the loop do so.
+// or lets the loop do so. A test that only needs a homed motor calls place_at_scan_start, which
+// does both.
 class board_stepper : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,32 @@
     rp_Init();
     init_stepper(&motor);
   }
+
+  // Puts the motor where init_position(&motor, 0.0f) leaves it in mode 0, without the homing turn.
+  // The firmware sleeps through each step, so the turn would cost a test 0.92 s or more.
+  void place_at_scan_start() {
+    // The mode comes first: it gives step_angle its value.
+    set_mode(&motor, 0);
+    enable_stepper(&motor);
+    // One step is exactly 16 of the simulator's 16384 units per turn, so nothing is rounded.
+    rp_sim_set_motor_angle(motor.step_angle);
+  }
+
+  // The state a scan starts from. Tests of a homed motor and of a placed one both check it here,
+  // so that the two cannot drift apart.
+  void expect_scan_start() {
+    const rp_sim_motor m = rp_sim_motor_state();
+    EXPECT_EQ(m.units, 16);
+    EXPECT_EQ(m.step_per_turn, 1024);
+    EXPECT_EQ(m.steps, 1);
+    EXPECT_EQ(m.angle, 0.3515625f);
+    EXPECT_FALSE(m.end_stop_closed) << "one step out of the end stop";
+    EXPECT_EQ(motor.mode, 0);
+    EXPECT_EQ(rp_sim_pin_state(21).level, 1) << "enabled";
+    EXPECT_EQ(rp_sim_pin_state(17).level, 0) << "the step pin rests low";
+    EXPECT_EQ(rp_sim_pin_state(16).level, 0) << "direction 0, away from the end stop";
+  }
+
   stepper motor{};
 };
 
@@ -237,7 +264,9 @@
   EXPECT_FLOAT_EQ(speed, fastest_mode_0);
 }
 
-// Scan start-up: a full turn towards the end stop, then the start angle.
+// Scan start-up: a full turn towards the end stop, then the start angle. The 1025 steps take at
+// least 900 us each, 0.92 s for every case, so only the tests of homing itself make the turn; the
+// others begin with place_at_scan_start.
 struct homing_case {
   const char* name;
   float motor_at;   // degrees from the end stop before homing
@@ -258,12 +287,17 @@
   const std::vector<rp_sim_step_run> expected = {{1, 1024}, {0, 1}};
   EXPECT_EQ(rp_sim_step_runs(), expected);
   const rp_sim_motor m = rp_sim_motor_state();
-  EXPECT_EQ(m.steps, 1);
-  EXPECT_EQ(m.angle, 0.3515625f);
   EXPECT_EQ(m.missed, 0) << "every step at a pace the motor follows";
   EXPECT_EQ(m.blocked, GetParam().blocked) << "the turn ends against the end stop";
-  EXPECT_FALSE(m.end_stop_closed) << "and one step out of it";
-  EXPECT_EQ(rp_sim_pin_state(21).level, 1);
+  expect_scan_start();
+
+  // The first line of a default sweep, straight from real homing: the sweep test below starts from
+  // a placed motor and does not cover this passage. It costs two steps more.
+  float angle = 60.0f / 63.0f;
+  float speed = 3.0f;
+  move(&motor, &angle, &speed, 0);
+  EXPECT_EQ(rp_sim_motor_state().steps, 3);
+  EXPECT_EQ(rp_sim_motor_state().missed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(board, homing_test,
@@ -274,9 +308,8 @@
 
 // Line i of a default scan sits (1 + 2 i) steps from the end stop.
 TEST_F(board_stepper, default_sweep_lines_sit_two_steps_apart) {
-  set_mode(&motor, 0);
-  enable_stepper(&motor);
-  init_position(&motor, 0.0f);
+  place_at_scan_start();
+  expect_scan_start();
   // 64 lines have 63 gaps between them. The first move writes 0.703125 back, and the later ones
   // start from that value and must still make 2 steps, giving positions 3, 5 and 7.
   float angle = 60.0f / 63.0f;
@@ -285,6 +318,9 @@
     move(&motor, &angle, &speed, 0);
     EXPECT_EQ(rp_sim_motor_state().steps, 1 + 2 * line);
   }
+  // The steps are the cost of this test: the three lines make six, and no homing turn precedes them.
+  const std::vector<rp_sim_step_run> expected = {{0, 6}};
+  EXPECT_EQ(rp_sim_step_runs(), expected);
   EXPECT_EQ(angle, 0.703125f);
   EXPECT_FLOAT_EQ(speed, fastest_mode_0);
   EXPECT_EQ(rp_sim_motor_state().missed, 0);
